When two back-buffer pictures fail to match, the text from Difference is hard to use. It prints colours as decimal numbers with red in the low byte, so they cannot be held against the 0xRRGGBB values that PixelAt gives and the tests expect. Pixels that differ only in alpha show the same number on both sides. The text also gives just the first differing position, not how far the difference spreads. Please have the message show colours in PixelAt's form together with their alpha, and name the area that holds the differing pixels when there are several.

Difference compares two BackBuffer pictures and returns text for a gtest message: a count of the differing pixels and, for the first one, its position and the two values. The values go through std::to_string after a mask with 0xFFFFFF, so they come out in decimal. As the comment on BackBuffer says, red is the lowest byte there, while PixelAt builds 0xRRGGBB. A reader of a failed check therefore has to convert a decimal number to hex and then swap red and blue before it means anything next to a constant such as 0x808080u.

There is a worse case in the same lines. The comparison a[i] == b[i] looks at all 32 bits, but the printed numbers have the top byte masked away, and that byte is alpha. If one pixel is 0xFF000000 and the other is 0x00000000, the pixel counts as different, yet the message says 0 against 0. The message then contradicts itself. Masking alpha out of the comparison would remove the contradiction, but it would also make the count disagree with callers that compare whole pictures with ==, as the triangle strip layout test does. So the comparison has to stay, and the alpha has to appear in the text.

The position is the third weakness. The loop walks rows from the bottom, so the first differing pixel is merely the lowest one, and the leftmost within its row. A count of 40 beginning at (2, 2) may be one stray line or pixels scattered over the whole window, and these suggest quite different faults. The rectangle around the differing pixels separates the two cases at little cost, because the loop already visits each of those pixels.

For the colours I want a small file-local helper, ColorText, that takes a pixel in BackBuffer's layout and writes red, green and blue in that order as six hex digits, followed by the alpha in decimal. Changing BackBuffer to return PixelAt's layout would also make the numbers agree, but that layout leaves out the alpha, which the comparison takes into account, and other tests may depend on the present layout. The message is the only place where the form matters to a reader, so the conversion belongs there. I use std::snprintf for the fixed-width hex digits, which std::to_string cannot produce, and that needs the cstdio header.

Take a grey pixel 0xFF808080 against opaque black 0xFF000000, at index 130. Today the text ends in "first at (2, 2): 8421504 against 0". With the new form it reads "first at (2, 2): 0x808080 alpha 255 against 0x000000 alpha 255", and the first number can be compared with a test's constant by eye. For the alpha-only pair above, the text becomes 0x000000 alpha 255 against 0x000000 alpha 0, which shows at once what differs.

For the area I keep left, right, bottom and top, with both ends included. The indices ascend, so the first differing pixel fixes the bottom row and the latest one always fixes the top row; only the columns need comparisons. I write those as plain ifs, because windows.h comes in through the fixture's header and may define min and max as macros that break std::min and std::max. If the pixels at index 130 and index 200 differ, these are (2, 2) and (8, 3), and the text gains ", all within (2, 2) to (8, 3)".

With a single differing pixel the rectangle would only repeat the position already given, so I leave it out below a count of two. With no difference the text stays " differing pixels 0", as it is now. The signature stays the same, as do the count and the assumption of rows of 64 pixels, so callers that stream the result into a failure message need no change. No check passes or fails differently.

A test of this would need no window, since Difference works on plain vectors. It should pin down that a pure red pixel prints as 0xFF0000 and not as 0x0000FF, and that an alpha-only difference shows two different alpha values. It should also cover a later pixel lying further left than the first one, because that is where a rectangle that only grew to the right would go wrong. The comment on BackBuffer about the two layouts remains true, and it is a good place to say that Difference reports in PixelAt's order.

@@ -7,6 +7,8 @@
  * need the device's context to be current.
  */
 #include "device_fixture.h"
+
+#include <cstdio>
 
 #include "lighting_rules.h"
 #include "stipple_tables.h"
@@ -54,7 +56,8 @@
 
 // The bytes go straight into the integers in the order red, green, blue, alpha, so on Windows'
 // little-endian machines red is the lowest byte. Pure red is 0xFF in the low bits here but
-// 0xFF0000 from PixelAt, so the two do not compare directly.
+// 0xFF0000 from PixelAt, so the two do not compare directly. Difference writes the colours it
+// reports in PixelAt's order.
 std::vector<uint32_t> DeviceOnWindow::BackBuffer() {
     glFinish();
     std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -78,19 +81,48 @@
     return lit;
 }
 
-// Where two pictures first differ, and in how many pixels.
+namespace {
+
+// A pixel in BackBuffer's layout as text: the colour as 0xRRGGBB, the form PixelAt gives, and then
+// the alpha, which PixelAt leaves out but a comparison of whole pictures takes into account.
+std::string ColorText(uint32_t pixel) {
+    const unsigned red = pixel & 0xFF;
+    const unsigned green = pixel >> 8 & 0xFF;
+    const unsigned blue = pixel >> 16 & 0xFF;
+    char rgb[16];
+    std::snprintf(rgb, sizeof(rgb), "0x%02X%02X%02X", red, green, blue);
+    return std::string(rgb) + " alpha " + std::to_string(pixel >> 24);
+}
+
+}  // namespace
+
+// In how many pixels two pictures differ, where they first do and with which colours, and for
+// several pixels the rectangle that holds them all, its edges included.
 std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Only the length the two pictures share is compared. The coordinates assume rows of 64
     // pixels: index 130 is reported as (2, 2).
     int32_t count = 0;
+    int32_t left = 0, right = 0, bottom = 0, top = 0;
     std::string first;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
-        if (count++ == 0)
-            first = " first at (" + std::to_string(i % 64) + ", " + std::to_string(i / 64) +
-                    "): " + std::to_string(a[i] & 0xFFFFFF) + " against " + std::to_string(b[i] & 0xFFFFFF);
-    }
-    return " differing pixels " + std::to_string(count) + first;
+        const int32_t x = static_cast<int32_t>(i % 64);
+        const int32_t y = static_cast<int32_t>(i / 64);
+        if (count++ == 0) {
+            first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a[i]) +
+                    " against " + ColorText(b[i]);
+            left = right = x;
+            bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y;  // rows come in ascending order
+    }
+    std::string extent;
+    if (count > 1)
+        extent = ", all within (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" +
+                 std::to_string(right) + ", " + std::to_string(top) + ")";
+    return " differing pixels " + std::to_string(count) + first + extent;
 }
 
 // A parallel camera at z = -5 with a field of 2 by 2, one white distant light and a material. The
